What the run knows about its output files is scattered. The planner file, the listing, the table and the map each have a suffix, an opening rule, a member and a closing step in separate places, and the record of opened files has a hand-written size of 4. Adding an output means matching all of these by hand, and a missed one goes unnoticed. Describe the outputs in one place, so that a described output with no turn at closing fails to compile. File names, opening rules, opening and closing order and exit statuses must stay the same; in failure reports only the source line in the address may move.

The run writes up to four files besides reading the scenery file, and the present code spells out each of them several times. There is a suffix constant such as kPlannerSuffix, an optional member in RunFiles, a call to open_output that pairs the member with its suffix and its OpenRule, and a separate closing step in close_files. None of these places is checked against the others, so the agreement between them rests on whoever edits them.

The weakest link is the array of identities. RunFiles declares outputs as a std::array of FileIdentity with a literal 4, and open_output writes files.outputs[files.output_count++] without a check. That is correct today because there are four calls, two of them conditional. With a fifth output and an unchanged literal, the fifth call would write to index 4, one past the end, and the compiler would have no reason to object.

The closing side fails more quietly. If somebody adds a member and opens it but forgets the step in close_files, the program still builds. The handle is then released only when its owner goes away, and bytes still buffered at that point are probably lost, because flushing is the job of close_output. So the omission would show up as a truncated file rather than as an error.

I want one description of the outputs from which the rest follows. OutputId names the four outputs in opening order, and kOutputSpecs holds one row for each with its suffix and its rule. The remark about why the planner file uses the read-write rule while the other three use kWriteEmptying moves to that table, since the table is now where the rule is chosen. kOutputCount comes from the table, so the literal 4 disappears.

The closing order cannot be taken from the same table, because it differs from the opening order. The planner file is opened first and closed last, while the listing, the table and the map keep their relative order. I could reorder the closing to match, but that would change which failure is met first and therefore which number becomes the exit status. A second short list, kClosingOrder, states the order explicitly.

Two lists can drift apart, so I check them at compile time. One assertion compares their sizes, and the other requires each row of kOutputSpecs to stand at the index of its id and each id to occur exactly once in kClosingOrder. A row added without a closing turn therefore stops the build. An enumerator that is in neither list is not caught, but such an output has no suffix or rule yet, so it is not described at all.

Ownership goes into a small class, RunOutputs, because the files, their identities and the counter have to change together. Its open function looks up the row, creates the file, records the identity and returns the file. Its find function returns a pointer, or nullptr for an output the run did not open. I considered keeping the named members and adding only the table, but each row would then need a pointer to a member, and the counter would still be open to any code that holds a RunFiles.

Opening has to stay exactly as careful as it is. create_output_file still receives the scenery file's identity and the identities of the outputs opened earlier, and the new identity is still recorded only after the creation succeeds. If an opening throws, its optional stays empty and the counter does not move, so find returns nullptr and the closing loop skips that output, just as the present test on the optional does.

In run_steps a local lambda supplies the base name and the scenery identity, which are the same for all four openings. The planner file becomes a reference, and the listing channel is built directly from the opened listing file. That moves the channel's construction ahead of the table and the map, but it only stores a pointer, a flag and a zero column, so nothing is written earlier than before. The references stay valid because the files sit in an array inside RunFiles, which is passed by reference and not moved here.

Closing the map takes two steps: its text is written and then the file is closed. They must remain separate calls of closing, since a failure to write the text must not prevent the file from being closed. I keep that by giving the loop one special case for OutputId::kMap, which runs write_pending_map in its own step before the common close. Putting a write callback in every row would be more general, but only the map needs it, so the condition is easier to read.

Take a run with the base name NYC and neither extra output. The present lines open NYC.FPD with no earlier identities and NYC.nav with one, then close the scenery file, the listing and the planner file, while the steps for the table and the map find empty optionals and do nothing. The new lines open the same two names with the same rules and the same number of earlier identities. The loop visits the listing, skips the table and the map because find gives nullptr, and closes the planner file last.

Now take the same name with only the map requested. NYC.svg is the third file opened, so it is checked against two earlier identities both before and after the change. At the end the order in both forms is scenery file, listing, map text, map file, planner file. If the writing of the map text fails with number 61 and nothing failed earlier, the exit status is 61 either way, and the map file and the planner file still get their closing steps.

One visible detail can move. The error location in a report contains a source line, and create_output_file takes its caller's line by default, so a refused opening will show a different low half in its address once these lines shift. There is still a single call of create_output_file for all outputs, so they continue to share one location. The message and the number do not depend on the line. The public functions keep their signatures, so main and the record walk tests compile as they do now.

A test should pin down the behaviour that the tables now decide. With both extras requested, it should check that the four expected names exist and that each file is complete. With only one extra, it should check that the other file is not created. A run whose map name is a hard link to its own listing should still be refused, which exercises the recorded identities at the third opening. The agreement between the two tables needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <optional>
 #include <span>
@@ -23,10 +25,44 @@
 namespace {
 
 constexpr std::string_view kScenerySuffix = ".sc1";
-constexpr std::string_view kPlannerSuffix = ".FPD";
-constexpr std::string_view kListingSuffix = ".nav";
-constexpr std::string_view kCsvSuffix = ".csv";
-constexpr std::string_view kMapSuffix = ".svg";
+
+// The outputs of a run, in the order they are opened.
+enum class OutputId : std::size_t { kPlanner, kListing, kCsv, kMap };
+
+// How an output is opened: the suffix of its file's name, and the rule.
+struct OutputSpec {
+  OutputId id;
+  std::string_view suffix;
+  OpenRule rule;
+};
+
+// One row for each output, at its id's place. The planner file is one of
+// fixed records, opened by the read-write rule; the listing, the table and
+// the map are texts written forwards, and so fail as the listing does.
+constexpr std::array kOutputSpecs{
+    OutputSpec{OutputId::kPlanner, ".FPD", OpenRule::kReadWriteCreating},
+    OutputSpec{OutputId::kListing, ".nav", OpenRule::kWriteEmptying},
+    OutputSpec{OutputId::kCsv, ".csv", OpenRule::kWriteEmptying},
+    OutputSpec{OutputId::kMap, ".svg", OpenRule::kWriteEmptying},
+};
+constexpr std::size_t kOutputCount = kOutputSpecs.size();
+
+// The outputs in the order they are closed, once the scenery file is.
+constexpr std::array kClosingOrder{OutputId::kListing, OutputId::kCsv, OutputId::kMap,
+                                   OutputId::kPlanner};
+
+constexpr std::size_t place_of(OutputId id) { return static_cast<std::size_t>(id); }
+
+// Every row stands at its id's place, and its output is closed once.
+static_assert(kClosingOrder.size() == kOutputCount);
+static_assert([] {
+  for (std::size_t place = 0; place < kOutputCount; ++place) {
+    const OutputId id = kOutputSpecs[place].id;
+    if (place_of(id) != place) return false;
+    if (std::count(kClosingOrder.begin(), kClosingOrder.end(), id) != 1) return false;
+  }
+  return true;
+}());
 
 // The map and what it is to show: it is written when it is closed, once
 // every position is known.
@@ -36,29 +72,39 @@
   std::vector<NavaidEntry> navaids;
 };
 
-// The files of the run, owned here from their opening to the end, and which
-// files its outputs are, so that each new one is kept off those before it.
+// The outputs of the run, and which files they are, so that each new one is
+// kept off those before it.
+class RunOutputs {
+ public:
+  // Opens the output as its row says: off the scenery file and off the
+  // outputs opened before it. Each output is opened at most once.
+  OutputFile& open(OutputId id, std::string_view base_name, const FileIdentity& scenery) {
+    const OutputSpec& spec = kOutputSpecs[place_of(id)];
+    std::optional<OutputFile>& file = files_[place_of(id)];
+    file = create_output_file(concat(base_name, spec.suffix), spec.rule, scenery,
+                              std::span(identities_).first(opened_));
+    identities_[opened_++] = file->identity;
+    return *file;
+  }
+
+  // The output's file, or nullptr when the run did not open it.
+  [[nodiscard]] OutputFile* find(OutputId id) {
+    std::optional<OutputFile>& file = files_[place_of(id)];
+    return file ? &*file : nullptr;
+  }
+
+ private:
+  std::array<std::optional<OutputFile>, kOutputCount> files_;
+  std::array<FileIdentity, kOutputCount> identities_{};  // in opening order
+  std::size_t opened_ = 0;
+};
+
+// The files of the run, owned here from their opening to the end.
 struct RunFiles {
   std::optional<InputFile> scenery;
-  std::optional<OutputFile> planner;
-  std::optional<OutputFile> listing;
-  std::optional<OutputFile> csv;
-  std::optional<OutputFile> map;
+  RunOutputs outputs;
   PendingMap map_content;
-  std::array<FileIdentity, 4> outputs{};
-  std::size_t output_count = 0;
-};
-
-// Opens an output of the run into `file` by `rule`: off the scenery file and
-// off the outputs opened before it. The planner file is one of fixed records,
-// opened by the read-write rule; the listing, the table and the map are texts
-// written forwards, and so fail as the listing does.
-void open_output(RunFiles& files, std::optional<OutputFile>& file, std::string_view base_name,
-                 std::string_view suffix, OpenRule rule) {
-  file = create_output_file(concat(base_name, suffix), rule, files.scenery->identity,
-                            std::span(files.outputs).first(files.output_count));
-  files.outputs[files.output_count++] = file->identity;
-}
+};
 
 void show_screen_lines(const Console& console, OutputChannel& screen, std::string_view scenery_name,
                        const HeaderRead& read) {
@@ -94,26 +140,25 @@
   if (section_size(header) < kSmallestSection) return;
 
   const NavaidSection section = read_navaid_section(scenery_name, header, files.scenery);
-  open_output(files, files.planner, base_name, kPlannerSuffix, OpenRule::kReadWriteCreating);
-  open_output(files, files.listing, base_name, kListingSuffix, OpenRule::kWriteEmptying);
+  const auto open_output = [&](OutputId id) -> OutputFile& {
+    return files.outputs.open(id, base_name, files.scenery->identity);
+  };
+  OutputFile& planner = open_output(OutputId::kPlanner);
+  OutputChannel listing{&open_output(OutputId::kListing), false, 0};
   EntrySinks sinks;
-  if (extra.csv) {
-    open_output(files, files.csv, base_name, kCsvSuffix, OpenRule::kWriteEmptying);
-    sinks.csv = &*files.csv;
-  }
+  if (extra.csv) sinks.csv = &open_output(OutputId::kCsv);
   if (extra.map) {
-    open_output(files, files.map, base_name, kMapSuffix, OpenRule::kWriteEmptying);
+    open_output(OutputId::kMap);
     files.map_content = PendingMap{scenery_name, header, {}};
     sinks.map = &files.map_content.navaids;
   }
-  OutputChannel listing{&*files.listing, false, 0};
   write_listing_heading(listing, scenery_name, read.file_size,
                         std::string_view(header.scenery_title.data(), kTitleSize),
                         header.center_north, header.center_east, scenery_range_nm(header));
   if (sinks.csv != nullptr) write_csv_heading(*sinks.csv);
   NavaidEntry entry;
   const bool any_sink = sinks.csv != nullptr || sinks.map != nullptr;
-  walk_records(section, entry, listing, *files.planner, base_name, any_sink ? &sinks : nullptr);
+  walk_records(section, entry, listing, planner, base_name, any_sink ? &sinks : nullptr);
 }
 
 // A failed allocation, anywhere in the run: reported at this one place.
@@ -128,8 +173,19 @@
   flush(*screen.file);
 }
 
-// Closes every open file in the run's order. A failure while closing is
-// reported too; the first failure keeps its number as the exit status.
+// Writes the map of the entries kept for it.
+void write_pending_map(OutputFile& map, const PendingMap& shown) {
+  const MapHeading heading{
+      .scenery_title = std::string_view(shown.header.scenery_title.data(), kTitleSize),
+      .file_name = shown.scenery_name,
+      .center_north = shown.header.center_north,
+      .center_east = shown.header.center_east};
+  write_map(map, heading, shown.navaids);
+}
+
+// Closes the scenery file, then every open output by kClosingOrder. A failure
+// while closing is reported too; the first failure keeps its number as the
+// exit status.
 int close_files(RunFiles& files, OutputChannel& screen, int status) {
   const auto closing = [&](auto&& close) {
     try {
@@ -147,28 +203,13 @@
   closing([&] {
     if (files.scenery) close_input(*files.scenery);
   });
-  closing([&] {
-    if (files.listing) close_output(*files.listing);
-  });
-  closing([&] {
-    if (files.csv) close_output(*files.csv);
-  });
-  closing([&] {
-    if (!files.map) return;
-    const PendingMap& shown = files.map_content;
-    const MapHeading heading{
-        .scenery_title = std::string_view(shown.header.scenery_title.data(), kTitleSize),
-        .file_name = shown.scenery_name,
-        .center_north = shown.header.center_north,
-        .center_east = shown.header.center_east};
-    write_map(*files.map, heading, shown.navaids);
-  });
-  closing([&] {
-    if (files.map) close_output(*files.map);
-  });
-  closing([&] {
-    if (files.planner) close_output(*files.planner);
-  });
+  for (const OutputId id : kClosingOrder) {
+    OutputFile* const file = files.outputs.find(id);
+    if (file == nullptr) continue;
+    // A step of its own: a map that cannot be written is still closed.
+    if (id == OutputId::kMap) closing([&] { write_pending_map(*file, files.map_content); });
+    closing([&] { close_output(*file); });
+  }
   return status;
 }
 
